The batch-disable tests judge a batch mostly by what the manager reports: its closing sentence and its audit events. After a cancelled or a partly failed batch, no check asks launchd which jobs are still enabled, so a batch could report the right counts and still leave the wrong state. There is also no case where some updaters are already disabled, or where a job of another kind stands beside them. Please have the tests confirm what is left enabled after full, cancelled and partly failed batches, and cover that mixed setup.

The checks at the end of the batch tests rest on the manager's own account. The cancelled batch ends on the event with disabled=1 and remaining=2, and the partly failed one on the sentence "Auto-updaters: 2 disabled, 1 couldn't be." and the event with remaining=1. Those numbers are a tally kept while the batch runs. They say how many jobs the manager believes it disabled, but not whether launchd agrees or which job was left over.

The full batch comes closest, because it expects canDisableAny() to be false for the first group. That is still the state the batch itself published, and the comment above the check says that the test makes no further scan. I want to keep that check, since it pins a separate promise. The question to launchd belongs after it, as a second and independent check.

The source for that answer is a new scan by the same manager. I could read the fake launchctl's override file directly, but that would tie the tests to a file format that the support header already wraps, and it would bypass the way the program decides that a job is disabled. ServicesManager::discover() would also read the system afresh, but it is blocking and meant for background threads, while awaiting scan() is what the fixture does already. So I add a fixture method, scanForEnabled(), which scans and returns the sorted labels of the services whose disabled flag is false. It covers jobs of any kind, so a batch that strays outside its own kind shows up too.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on the awaited scan is the right form. A scan whose read of a tool fails publishes only a sentence, so the services would then be those of the earlier scan. A scan can therefore also replace what the batch left in the manager, and for that reason each test calls the method after its checks on messages and events.

Take the partly failed batch. Suppose a fault disabled the daemon com.example.c.updater and left an agent enabled, while the tally still said 2 and 1. The present checks would pass, because the sentence and the closing event would be the same. With the new check the expected list is exactly com.example.c.updater, so a list holding com.example.a.updater fails and prints the wrong label. For the full batch the expected list is empty.

For the cancelled batch I compare only the size of the list, which must be 2. The job that was refused and the job that was never tried both stay enabled. Naming them would also fix the order in which the batch walks its jobs, and the lines around that check promise only counts. I don't want this test to break over a change of sort order that the batch never guaranteed.

The other gap is the mixed setup. The new test lays the three updaters, marks the daemon among them as disabled, and adds a daemon labelled com.example.d.worker. That label should probably not be classified as an updater, and the test asserts two groups before it goes on, so a wrong guess there stops it early. The starting list is com.example.a.updater, com.example.b.updater and com.example.d.worker. After disabling the updaters it must be com.example.d.worker alone, with the sentence "Auto-updaters: 2 disabled." and a closing event with disabled=2 and remaining=0.

Making both bystanders daemons gives one more useful check. A system job runs its control commands as root, and without passwordless sudo that means a password prompt, whereas the user's agents need none. The prompt count must therefore be 0. If the batch disabled the already disabled daemon again, the final list would look the same, but the prompt count would give it away. I expect the manager to filter on the disabled flag before it counts, so this should hold with the program as it stands.

@@ -37,6 +37,17 @@
         ASSERT_EQ(m.groups().size(), 1);
         ASSERT_EQ(m.groups().first().items.size(), 3);
     }
+    // The labels of the jobs, of any kind, that a new scan finds enabled, sorted. The answer is
+    // launchd's and not the batch's own account. The scan may replace what the batch left in the
+    // manager, so the checks on that come first.
+    QStringList scanForEnabled() {
+        EXPECT_TRUE(await(m.scan()));
+        QStringList out;
+        for (const LaunchService& job : m.services())
+            if (!job.disabled) out.append(job.label);
+        out.sort();
+        return out;
+    }
     // GoogleTest builds a new fixture for each test, so no message or list carries over from one
     // to the next.
     ServicesManager m;
@@ -56,6 +67,8 @@
     // The groups already show the new state, with no further scan by the test.
     EXPECT_FALSE(m.groups().first().canDisableAny());
     EXPECT_TRUE(m.busy().isEmpty());
+    // launchd agrees when it is asked again.
+    EXPECT_EQ(scanForEnabled(), QStringList());
 }
 
 TEST_F(ServicesDisableAll, TheSecondPromptCancelledStopsTheBatch) {
@@ -79,6 +92,9 @@
     EXPECT_EQ(batchEvents(log),
               (QStringList{"event=service.disableAll.begin count=3 kind=updater",
                            "event=service.disableAll disabled=1 kind=updater remaining=2 result=cancelled"}));
+    // The refused job and the one not tried are both still enabled. Only their number is checked,
+    // since the order of the batch is not this test's matter.
+    EXPECT_EQ(scanForEnabled().size(), 2);
 }
 
 // A job that fails is counted and reported, and the batch ends as failed, not as cancelled. The
@@ -93,6 +109,8 @@
     EXPECT_EQ(m.lastMessage(), QStringLiteral("Auto-updaters: 2 disabled, 1 couldn't be."));
     EXPECT_EQ(batchEvents(log).last(),
               QStringLiteral("event=service.disableAll disabled=2 kind=updater remaining=1 result=failed"));
+    // The one left over is the daemon, not one of the agents.
+    EXPECT_EQ(scanForEnabled(), (QStringList{QStringLiteral("com.example.c.updater")}));
 }
 
 TEST_F(ServicesDisableAll, NothingEnabledAndTheSecurityKind) {
@@ -117,3 +135,24 @@
     // With nothing to do, not even a begin line is written.
     EXPECT_TRUE(log.auditLines().isEmpty());
 }
+
+TEST_F(ServicesDisableAll, OnlyTheEnabledJobsOfTheKindAreTouched) {
+    layUpdaters();
+    // One updater is disabled already, and a job of another kind stands beside the three. Both
+    // are daemons, so touching either of them would show the password prompt.
+    sim::override(D::system, QStringLiteral("com.example.c.updater"), true);
+    const ServicesManager::Paths p = ServicesManager::Paths::standard();
+    const QString worker = QStringLiteral("com.example.d.worker");
+    sim::load(D::system, worker, 0, QStringLiteral("0"),
+              sim::plist(p.libraryDaemons, worker + QStringLiteral(".plist"), worker));
+    ASSERT_EQ(scanForEnabled(),
+              (QStringList{"com.example.a.updater", "com.example.b.updater", "com.example.d.worker"}));
+    ASSERT_EQ(m.groups().size(), 2);
+    LogCapture log;
+    ASSERT_TRUE(await(m.disableAll(ServiceKind::updater)));
+    EXPECT_EQ(m.lastMessage(), QStringLiteral("Auto-updaters: 2 disabled."));
+    EXPECT_EQ(batchEvents(log).last(),
+              QStringLiteral("event=service.disableAll disabled=2 kind=updater remaining=0 result=ok"));
+    EXPECT_EQ(MacSim::promptCount(), 0);
+    EXPECT_EQ(scanForEnabled(), (QStringList{worker}));
+}
